Vantroo's runtime folder is supposed to be set back to mode 0700 when its mode is anything else. That fails when the mode denies us, the owner, permission to read the folder, as 0300 or 0000 does. Vantroo then stops with "Cannot open … Permission denied", although it owns the folder and may change its mode. An unusual umask can even produce such a folder when Vantroo creates it.

Please make the repair work for these folders too, so that users need not run chmod by hand. If the repair is impossible because /proc is unavailable, the reported reason should still make sense.

The folder is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and its mode is set to 0700 through that descriptor with fchmod. The order is the problem. O_RDONLY needs read permission on the folder, and a missing read bit is one of the things the fchmod call is there to correct. When the owner's read bit is missing, open fails with EACCES and the function reports the "Cannot open" message and returns an empty string before it reaches the repair. Changing a mode requires ownership, not read permission, so the kernel would have allowed the repair itself.

Take a folder of ours with mode 0300 and a process without root's privileges. Under the present lines, open answers -1 with EACCES, and the user reads "Cannot open Vantroo's runtime folder /tmp/vantroo-1000: Permission denied." if the uid is 1000 and the folder lies in /tmp. A folder with mode 0755 takes the other route: open succeeds, the masked mode differs from 0700, and fchmod corrects it. The more restrictive mode is therefore the one that cannot be repaired, which is hard to explain to a user.

Vantroo can also cause this state itself. The 0700 passed to mkdir is reduced by the umask, so a umask of 0400 creates the folder with mode 0300, and a umask of 0777 creates it with mode 0000. The first start then fails at the open. Every later start fails in the same way, because mkdir answers EEXIST and the folder keeps its mode. I add a sentence to the comment above mkdir, since that call now openly relies on the later repair.

The shortest remedy would be a chmod on the path before the open. I reject it because the existing comment says that the repair goes through a descriptor of the very folder that was checked, and a chmod by path would give that up. Changing the umask around mkdir is no better. The umask belongs to the whole process, so other threads would be affected, and a folder that already exists with mode 0300 would remain broken.

Linux offers O_PATH for this purpose. Such an open needs no permission on the folder itself, only search permission on the folders leading to it, and it can be combined with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The resulting descriptor still identifies the folder and serves fstat, so the comparison of st_dev and st_ino between opened and seen, and of st_uid with the effective uid, keeps its meaning. However, fchmod refuses an O_PATH descriptor with EBADF. The usual way round that is chmod on the descriptor's entry under /proc/self/fd, which reaches the same folder without looking up its path again.

I could use O_PATH for every folder, but then each repair would depend on /proc, including the repair of a 0755 folder that works without it today. OpenFolder therefore tries O_RDONLY first. It turns to O_PATH only when the error is EACCES and the mode in seen lacks S_IRUSR. The second condition matters because a security module can also answer EACCES for a folder whose mode is already 0700. Such a folder must go on failing with "Cannot open" instead of being accepted through a descriptor that proves less. SetFolderMode follows the same principle: it calls fchmod first and uses the /proc entry only after EBADF.

With the new lines, the 0300 folder fails the first open with EACCES, its mode has no owner read bit, and the O_PATH open succeeds. Its masked mode 0300 differs from 0700, fchmod answers EBADF, and chmod on the /proc entry sets 0700. No problem is recorded, so the folder should be accepted. The 0755 folder takes the O_RDONLY descriptor and fchmod exactly as before.

One failure needs care. Without /proc mounted, chmod on the entry fails with ENOENT, and the message would end in "No such file or directory" about a folder that plainly exists. SetFolderMode turns that error into EACCES, so the user reads "Cannot make … private: Permission denied." That points at the folder's permissions, which is where the user has to act. Other errors from chmod or fchmod pass through unchanged. The signature and the message wording stay as they are, so the instance guard and the request client, which both obtain their folder from PrivateRuntimeDir, need no change.

A test should create the folder with modes 0300 and 0000, call PrivateRuntimeDir, and expect the folder's path as the answer and 0700 as the resulting mode. A second test should set the umask to 0777 while the folder is missing, expect the same result, and restore the umask afterwards. Both tests prove little when run as root, because root normally passes the read check and never reaches O_PATH, so they should be skipped in that case. An existing folder with mode 0755 is worth keeping beside them to cover the fchmod route.

@@ -20,6 +20,41 @@
 std::string SystemError(int error)
 {
     return std::strerror(error);
+}
+
+// Opens the folder itself, never a link in its place; answers -1 and leaves
+// errno set on failure. `mode` is the folder's mode as last seen. When it
+// denies the owner reading, O_RDONLY cannot work, but O_PATH asks for no
+// permission on the folder and is enough to examine and repair it.
+int OpenFolder(const std::string& dir, mode_t mode)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(dir.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || (mode & S_IRUSR) != 0)
+        return fd;
+    return ::open(dir.c_str(), O_PATH | flags);
+}
+
+// Sets the mode of the folder behind a descriptor from OpenFolder; answers
+// false and leaves errno set on failure.
+bool SetFolderMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+
+    // fchmod refuses an O_PATH descriptor. Its entry in /proc leads to the
+    // same folder without looking up the path again.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(entry.c_str(), mode) == 0)
+        return true;
+
+    // Without /proc the entry is what is missing, not the folder. What the
+    // user can act on is that the folder denies us reading.
+    if (errno == ENOENT)
+        errno = EACCES;
+    return false;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 
     // In /tmp someone else may have taken the name first: mkdir never follows
     // a link, and the checks below refuse whatever we did not make ourselves.
+    // The umask may take bits away from 0700; the repair at the end puts them
+    // back.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return fail("Cannot create " + Describe(dir) + ": " + SystemError(errno) + ".");
 
@@ -66,8 +103,9 @@
         return fail(Describe(dir) + " belongs to another user; Vantroo will not use it.");
 
     // Repair the mode through a descriptor of the very folder checked above,
-    // so that a swap between the check and the repair changes nothing.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // so that a swap between the check and the repair changes nothing. The
+    // mode to repair may be one that denies us reading.
+    const int fd = OpenFolder(dir, seen.st_mode);
     if (fd < 0)
         return fail("Cannot open " + Describe(dir) + ": " + SystemError(errno) + ".");
     struct stat opened;
@@ -77,7 +115,7 @@
     else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino
              || opened.st_uid != ::geteuid())
         problem = Describe(dir) + " changed while Vantroo was checking it.";
-    else if ((opened.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+    else if ((opened.st_mode & 07777) != 0700 && !SetFolderMode(fd, 0700))
         problem = "Cannot make " + Describe(dir) + " private: " + SystemError(errno) + ".";
     ::close(fd);
     if (!problem.empty())
